The properties list in the field editor cuts off any text that does not fit its column, and nothing on screen shows the rest; the user has to drag the column wider. The list has no context menu either, so there is no command that takes a whole property, or the whole list, into a mail or a report.

Hovering over a cut cell should show its full text, while cells that fit should stay quiet. A right click should offer copying the selected row's value, the selected row, or all rows. The list stays read-only and looks the same otherwise.

The properties list is a plain QTableWidget with two columns, filled once from model_->propertyRows. Editing is off through NoEditTriggers, word wrap is off, and each cell is an ordinary QTableWidgetItem that carries only its display text. A text wider than its column is therefore painted with an ellipsis, and no tool tip or other view shows the rest.

Cut texts are easy to get, because SizeColumns fixes both widths without looking at the contents. The first column gets units.Pixels(kPropertiesColumnWidth), and the second gets the inner width of the table less units.Pixels(kValuesColumnMargin). Suppose the inner width is 400 pixels and the font leaves the design pixels unscaled. The "Values" column is then 400 - 117 = 283 pixels wide, so a value that needs 350 pixels loses its end. The user can drag the column wider, but the next call of SizeColumns sets the computed width again.

Copying is the second gap. QAbstractItemView already answers the platform's copy key with the text of the current cell, so I cannot claim that nothing can be copied. However, the list selects by rows, so the user sees a whole row highlighted and gets one cell of it. Nothing gives the row as a pair, nothing gives the complete list, and no menu tells the user that copying is possible at all.

For the tool tips, the obvious solution is to call setToolTip on every item with its own text. I decide against it because a tip would then appear over every cell, including the short ones that are fully readable. Deciding when the items are created which of them need a tip does not work either, since the widths change with the window and with the user's dragging.

The decision belongs to the moment of hovering, and the item delegate is where Qt asks. A small CutTextDelegate derived from QStyledItemDelegate overrides helpEvent and compares sizeHint(option, index).width() with option.rect.width(). The view passes the cell's present rectangle in the option, so a dragged column is judged by its real width. In the example above, the 350-pixel value gets a tip in the 283-pixel column. Once the column is dragged to 400 pixels, the same value gets none.

Two details of helpEvent need care. The view can ask about a point below the last row, where the index is invalid and the rectangle is empty. Without a check, the width comparison could then produce an empty tip, so an invalid index hides the tip just as a fitting cell does. Help events of any type other than ToolTip go on to the base class unchanged.

The other detail is the format of the tip. QToolTip guesses whether a string is rich text, and it wraps only rich text, so a long plain text would become one very wide line. I wrap the text in a qt element and pass it through toHtmlEscaped first. A value such as "a<b>c" then appears with its angle brackets instead of turning the c bold. Rich text does collapse runs of spaces, which I accept for a tip, because the copy commands take the cell text itself.

For copying I give the table three actions and set Qt::ActionsContextMenu, so Qt builds the menu from them and the dialog needs neither a new slot nor a new member. They are "Copy Value", "Copy Row" and "Copy All". I leave the copy key alone: it keeps copying the current cell, and whoever relies on that today notices no difference.

The format should paste well into both a text and a spreadsheet, so a row is the property, a tab and the value, and "Copy All" joins the rows with line breaks. Take a list with the row "Units" / "m" and a row "Required" that has no value. "Copy Row" on the first gives "Units", a tab and "m", and "Copy All" gives that line followed by "Required" alone. PropertyRow documents that the value is empty for rows that only state a flag, so RowText leaves out the tab there instead of ending the line with invisible white space.

The enabled state follows the same facts. "Copy Row" needs a selected row, and "Copy Value" additionally needs a value that is not empty, because otherwise it would silently replace the clipboard with an empty string. Both are updated from itemSelectionChanged and once at the start, when nothing is selected. "Copy All" depends only on the row count, which is fixed after filling. A disabled QAction does not emit triggered, so the handlers can use SelectedRow without testing for -1 again.

A right click on a row selects that row before the menu opens, so the commands act on the row under the pointer. A right click on the empty area below the rows should leave the selection as it is, and the commands then work on the row that is still highlighted. That seems right to me, since the highlight shows what will be copied.

The constructor already configures and fills the table in one long run of calls, and the delegate and the actions would lengthen it further. I therefore move the whole set-up into a file-local MakePropertiesList that takes the rows and the parent and returns the finished table. It is called at the point where the table is created today, between the comment box and the OK button, so the order in which the child widgets are created does not change. The calls keep their order too, and the object name propertiesList stays. Everything new is local to the source file, so the class declaration is untouched.

The column numbers 0 and 1 now matter in three places: filling, copying and sizing. I name them kPropertyColumn and kValueColumn and use the names in SizeColumns as well. The computed widths are the same as before. The description at the top of the file should also mention the tips and the copy commands, since it summarises what the window offers.

A test can find the actions by object name under the list. It should check that "Copy Value" and "Copy Row" start disabled, that selecting a row with a value enables both, and that selecting a row without a value enables only "Copy Row". Triggering "Copy Row" and "Copy All" and comparing the clipboard text pins down the tab and the line breaks. For the tips, a ToolTip help event sent to the viewport over a narrowed column should make QToolTip::text() contain the whole value, and after widening the column the tip should no longer be shown.

@@ -5,22 +5,31 @@
  * boxes as they stand at that moment. Text is converted between store and window form at each
  * crossing, and shownValue_ and shownComment_ let unchanged texts go back with their original
  * bytes. ChangeFilter refills the value list while keeping what the user typed, and accept closes
- * the window only when the model reports Stored.
+ * the window only when the model reports Stored. The properties list is read-only: a cell too
+ * narrow for its text shows all of it as a tool tip, and the list's context menu copies the
+ * selected value, the selected row or every row to the clipboard.
  */
 #include "ui/qt/CFieldDialog.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <algorithm>
 
 #include "base/Platform.h"
@@ -38,6 +47,9 @@
 constexpr int kValuesColumnMargin = 117;
 // Width of the "Properties" column in dialog units, turned into pixels in SizeColumns.
 constexpr int kPropertiesColumnWidth = 100;
+// The two columns of the properties list.
+constexpr int kPropertyColumn = 0;
+constexpr int kValueColumn = 1;
 
 // Store texts end lines with CR LF; a text box wants "\n".
 QString BoxText(std::string_view text) {
@@ -49,6 +61,100 @@
 
 // The reverse of BoxText: "a\nb" from a box goes back as "a\r\nb".
 QString WithCrLf(QString boxText) { return boxText.replace(QStringLiteral("\n"), QStringLiteral("\r\n")); }
+
+// Shows the whole text of a cell that is too narrow for it as a tool tip. A cell that fits its
+// text has no tool tip.
+class CutTextDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // option.rect is the cell as it is now, so a column the user has dragged wider counts.
+    if (!index.isValid() || sizeHint(option, index).width() <= option.rect.width()) {
+      QToolTip::hideText();
+      return true;
+    }
+    // Only rich text wraps in a tool tip; escaping keeps a "<" in the text itself readable.
+    const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+    QToolTip::showText(event->globalPos(), QStringLiteral("<qt>%1</qt>").arg(text), view->viewport(), option.rect);
+    return true;
+  }
+};
+
+// A row of the properties list for the clipboard: property, tab, value.
+QString RowText(const QTableWidget& list, int row) {
+  QString text = list.item(row, kPropertyColumn)->text();
+  const QString value = list.item(row, kValueColumn)->text();
+  // A row that only states a flag has no value and gets no trailing tab.
+  if (!value.isEmpty()) text += QLatin1Char('\t') + value;
+  return text;
+}
+
+// The selected row of the list, -1 when there is none.
+int SelectedRow(const QTableWidget& list) {
+  const QList<QTableWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? -1 : selected.first()->row();
+}
+
+// Gives the filled list its context menu. The commands that need a selected row are enabled only
+// while there is one, so their handlers can rely on it.
+void AddCopyCommands(QTableWidget* list) {
+  const auto add = [list](const QString& text, const QString& name) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    list->addAction(action);
+    return action;
+  };
+  QAction* copyValue = add(QStringLiteral("Copy &Value"), QStringLiteral("copyValueAction"));
+  QAction* copyRow = add(QStringLiteral("Copy &Row"), QStringLiteral("copyRowAction"));
+  QAction* copyAll = add(QStringLiteral("Copy &All"), QStringLiteral("copyAllAction"));
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  const auto enable = [list, copyValue, copyRow] {
+    const int row = SelectedRow(*list);
+    copyValue->setEnabled(row >= 0 && !list->item(row, kValueColumn)->text().isEmpty());
+    copyRow->setEnabled(row >= 0);
+  };
+  enable();
+  copyAll->setEnabled(list->rowCount() > 0);
+  QObject::connect(list, &QTableWidget::itemSelectionChanged, list, enable);
+
+  QObject::connect(copyValue, &QAction::triggered, list, [list] {
+    QGuiApplication::clipboard()->setText(list->item(SelectedRow(*list), kValueColumn)->text());
+  });
+  QObject::connect(copyRow, &QAction::triggered, list,
+                   [list] { QGuiApplication::clipboard()->setText(RowText(*list, SelectedRow(*list))); });
+  QObject::connect(copyAll, &QAction::triggered, list, [list] {
+    QStringList lines;
+    for (int row = 0; row < list->rowCount(); ++row) lines << RowText(*list, row);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+}
+
+// The properties list, filled with `rows`. It only displays them; nothing in it can be edited.
+QTableWidget* MakePropertiesList(const std::vector<PropertyRow>& rows, QWidget* parent) {
+  auto* list = new QTableWidget(static_cast<int>(rows.size()), 2, parent);
+  list->setObjectName(QStringLiteral("propertiesList"));
+  list->setHorizontalHeaderLabels({QStringLiteral("Properties"), QStringLiteral("Values")});
+  list->verticalHeader()->hide();
+  list->verticalHeader()->setDefaultSectionSize(list->fontMetrics().height() + 4);
+  list->horizontalHeader()->setHighlightSections(false);
+  list->setShowGrid(true);
+  list->setSelectionBehavior(QAbstractItemView::SelectRows);
+  list->setSelectionMode(QAbstractItemView::SingleSelection);
+  list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  list->setWordWrap(false);
+  list->setItemDelegate(new CutTextDelegate(list));
+  for (int row = 0; row < list->rowCount(); ++row) {
+    const PropertyRow& shown = rows[static_cast<std::size_t>(row)];
+    list->setItem(row, kPropertyColumn, new QTableWidgetItem(ToWindowText(shown.property)));
+    list->setItem(row, kValueColumn, new QTableWidgetItem(ToWindowText(shown.value)));
+  }
+  AddCopyCommands(list);
+  return list;
+}
 
 }  // namespace
 
@@ -106,23 +212,7 @@
   comment_->setObjectName(QStringLiteral("commentBox"));
   comment_->setTabChangesFocus(true);  // Enter makes a new line; Tab moves on
 
-  properties_ = new QTableWidget(static_cast<int>(model_->propertyRows.size()), 2, this);
-  properties_->setObjectName(QStringLiteral("propertiesList"));
-  properties_->setHorizontalHeaderLabels({QStringLiteral("Properties"), QStringLiteral("Values")});
-  properties_->verticalHeader()->hide();
-  properties_->verticalHeader()->setDefaultSectionSize(properties_->fontMetrics().height() + 4);
-  properties_->horizontalHeader()->setHighlightSections(false);
-  properties_->setShowGrid(true);
-  properties_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  properties_->setSelectionMode(QAbstractItemView::SingleSelection);
-  // The table only displays the model's property rows; nothing in it can be edited.
-  properties_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  properties_->setWordWrap(false);
-  for (int row = 0; row < properties_->rowCount(); ++row) {
-    const PropertyRow& shown = model_->propertyRows[static_cast<std::size_t>(row)];
-    properties_->setItem(row, 0, new QTableWidgetItem(ToWindowText(shown.property)));
-    properties_->setItem(row, 1, new QTableWidgetItem(ToWindowText(shown.value)));
-  }
+  properties_ = MakePropertiesList(model_->propertyRows, this);
 
   ok_ = new QPushButton(QStringLiteral("OK"), this);
   ok_->setObjectName(QStringLiteral("okButton"));
@@ -264,10 +354,11 @@
 void CFieldDialog::SizeColumns() {
   QHeaderView* header = properties_->horizontalHeader();
   const DialogUnits units(properties_->font());
-  header->resizeSection(0, units.Pixels(kPropertiesColumnWidth));
+  header->resizeSection(kPropertyColumn, units.Pixels(kPropertiesColumnWidth));
   // The values column takes the inner width less the margin; when the margin is wider than the
   // inner width, the column gets 0 instead of a negative width.
-  header->resizeSection(1, std::max(0, properties_->contentsRect().width() - units.Pixels(kValuesColumnMargin)));
+  header->resizeSection(kValueColumn,
+                        std::max(0, properties_->contentsRect().width() - units.Pixels(kValuesColumnMargin)));
 }
 
 }  // namespace verdanto
